The channel calls that act on all displays (closeAll, blankAll, unblankAll, fadeToBlackAll, fadeFromBlackAll, setVideoPausedAll and seekToAll) cannot be limited to some of them. A program driving a group of outputs must send one call per display and collect the answers itself.

Let these calls take an optional "displayIds" list of strings. With it, the call acts on the listed displays and gives one answer for the group, after the last fade or timed seek where there is one. Ids without a window or video are no error, and an empty list does nothing. A malformed list is refused with INVALID_ARGS before anything changes. Calls without the list behave as they do today.

The calls for all displays are all or nothing today. The blankAll and unblankAll branch walks the whole of windows_, FadeAll collects every window, and SetVideoPausedAll and SeekToAll pass the request to the video layer for everything it plays. None of them looks at a "displayIds" key, so a caller that sends one today gets the action on every display and an ordinary answer.

The gap matters most for the calls that are answered late. FadeAll parks one result and counts completions, so its caller gets a single answer when the last window is done. A caller that wants two of three outputs to fade together has to send two separate calls, keep both answers and work out when the second one has arrived. CountedCompletion already does that counting here, and the only thing missing is a way to say which windows take part.

I prefer an optional argument on the existing calls to a new family of group methods. The meaning of each call stays the same, only its range narrows, and a caller that leaves the key out needs no change. New handlers would also need new member declarations, whereas two small helpers beside RequireString are enough for the argument.

The boundary I choose is the set of calls that can already be done for a single display. The video layer offers pausing, seeking and held seeking by display id, and the windows can be closed, blanked and faded one by one. Its nudge and its opacity have no form for one display, so nudgeAll and setVideoOpacity stay out of this. Narrowing them would need work in the layer itself.

ReadDisplayIds fills an optional set. An absent key leaves the optional empty, which means all displays. A present list becomes a set, possibly an empty one. These two states must not be merged: a caller that computes its group and ends up with no ids wants nothing to happen, and blanking or closing every output in that case would be the worst possible reading. Selected expresses the rule in one place for the loops that walk a map.

I use a set and not a vector because a repeated id should not act twice. For a fade the targets come from windows_, so a repeat would do no harm there, but the seek and pause loops walk the ids themselves. With a set, the size of the group is also the number of completions to wait for, which is what the held seek needs.

A value that is not a list, or a list with an entry that is not a string, is answered with INVALID_ARGS. An explicit null counts as malformed too. Treating null as absent would widen a call that was meant to be narrow. FadeAll therefore gains an error it does not have today, but only for calls that carry the new key. Since the helper builds a local set and assigns it only at the end, a bad third entry never leaves a half-read group behind.

For closeAll the position of the check is important. The dispatcher raises the content change counts before it calls any handler, and a raised count makes an image still being read count as superseded. If the list were read only when the windows are closed, a refused call would already have cancelled image loads on displays it never touched. So I read the list before that loop, and the loop raises only the counts of selected displays. An image being read for an unlisted display is still shown when its read ends.

The closing itself splits in two. Without a list, CloseAll runs exactly as now. With one, each listed window that exists goes through CloseWindow, the helper that takes an iterator into windows_ and, judging by its use for a single display, also tells the video layer about the window. I do not shut the video layer down for a group, because the displays that stay open may be playing. Even a list that names every window closes them one at a time, so a caller that wants the whole video topology torn down should keep leaving the list out.

FadeAll needs a small reordering. Today it tests windows_.empty(), parks the result, sets the total to windows_.size() and then builds its snapshot. With a group, the total has to be the size of the snapshot, and the empty test has to look at the snapshot as well. Take windows A, B and C and a fadeToBlackAll with durationMs 800 and displayIds holding A and B. The present lines fade all three and post the answer after the third completion. The new lines collect two targets, set the total to 2 and post after the second completion, while C keeps its picture. If I filtered only the loop and left the total at 3, the call would stay parked, because only two completions would ever come.

The same call with a list that names only an unknown display D gives an empty snapshot. It has to be answered true at once, before parking, for the reason the comment there already gives: no completion would ever run. This differs from the single-display fade, which as far as I know reports a missing window as an error. For a group I find skipping more useful, since one output that has just been closed should not prevent the others from fading.

In SeekToAll the group gets its own branch ahead of the existing code. For positionMs 12000, dueInMs 400 and the displays left and right, the present lines call seekToAllHeld once and every decoder seeks. The new branch parks the call, makes a counted completion with a total of 2 and calls seekToForDisplayHeld for left and for right with the same position and delay. The layer promises that a display with no seek to make reports at once, so an id without a decoder cannot hold up the answer. An empty list is answered before parking, and without dueInMs the branch makes plain seeks and answers immediately.

One cost remains. If two listed displays show parts of the same decoder's picture, that decoder is probably asked to seek twice to the same position. Two single-display calls would do the same today, and the layer's contract for held seeks of all decoders counts a replaced seek as finished. Whether the form for one display treats a replaced seek the same way still has to be checked in the layer. Pausing twice with the same value should be harmless.

Tests should pin down that leaving out displayIds still reaches the layer's setVideoPausedAll and seekToAll and still affects every window. With a list, they should check that an unlisted window is not blanked, faded or closed, that a group fade stays parked until its last listed window is done, and that a repeated id counts once. An empty list should answer true with pending_count at 0. A malformed list on closeAll should leave window_count unchanged and let an image read under way still be shown.

@@ -10,6 +10,8 @@
  */
 #include "host/native_live_window/native_live_window_plugin.h"
 
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "engine/messenger.h"
@@ -75,6 +77,36 @@
   out = v->asString();
   return true;
 }
+
+// The displays a call for all displays is narrowed to. Without a value the call is for every
+// display; an empty set is a group of none, so the call does nothing.
+using DisplayIds = std::optional<std::set<std::string>>;
+
+// Reads the optional "displayIds" list of the calls for all displays. An absent key leaves `out`
+// without a value. Anything but a list of strings, an explicit null included, is refused, so that
+// a call meant for a few displays never reaches all of them. False means the result has been
+// answered, as with RequireMap. An id named twice counts once.
+bool ReadDisplayIds(const qv::ValueMap* args, DisplayIds& out, std::unique_ptr<qv::MethodResult>& result) {
+  const qv::Value* v = Find(args, "displayIds");
+  if (!v) return true;
+  if (!v->isList()) {
+    result->error("INVALID_ARGS", "'displayIds' must be a list of strings");
+    return false;
+  }
+  std::set<std::string> ids;
+  for (const qv::Value& item : v->asList()) {
+    if (!item.isString()) {
+      result->error("INVALID_ARGS", "'displayIds' must be a list of strings");
+      return false;
+    }
+    ids.insert(item.asString());
+  }
+  out = std::move(ids);
+  return true;
+}
+
+// Whether a call narrowed to `ids` is for this display.
+bool Selected(const DisplayIds& ids, const std::string& displayId) { return !ids || ids->count(displayId) > 0; }
 
 }  // namespace
 
@@ -235,15 +267,31 @@
     // not count.
     if (const qv::Value* id = Find(args, "displayId"); id && id->isString()) ContentChanged(id->asString());
   }
+  // Read before the changes are counted: a closeAll refused for a malformed list closes nothing,
+  // so it must not supersede an image being read either. The handlers of the other calls that take
+  // the list read it themselves.
+  DisplayIds ids;
+  if (m == "closeAll" || m == "blankAll" || m == "unblankAll") {
+    if (!ReadDisplayIds(args, ids, result)) return;
+  }
   if (m == "closeAll") {
     // Walking the existing entries is enough: LoadImageForDisplay creates the display's entry
     // before it starts a read, so a display without one has no read to supersede.
-    for (auto& [id, change] : content_changes_) ++change;
+    for (auto& [id, change] : content_changes_) {
+      if (Selected(ids, id)) ++change;
+    }
   }
   if (m == "initializeLogger") return InitializeLogger(args, std::move(result));
   if (m == "showForDisplay") return ShowForDisplay(args, std::move(result));
   if (m == "closeForDisplay") return CloseForDisplay(args, std::move(result));
-  if (m == "closeAll") return CloseAll(std::move(result));
+  if (m == "closeAll") {
+    if (!ids) return CloseAll(std::move(result));
+    // The video layer is not shut down for a group, since the displays left open may be playing.
+    for (const std::string& id : *ids) {
+      if (auto it = windows_.find(id); it != windows_.end()) CloseWindow(it);
+    }
+    return result->success(true);
+  }
   if (m == "setVolumeForDisplay") return SetVolumeForDisplay(args, std::move(result));
   if (m == "getPositionForDisplay") return GetPositionForDisplay(args, std::move(result));
   if (m == "getPlayedForDisplay") return GetPlayedForDisplay(args, std::move(result));
@@ -310,7 +358,10 @@
   }
   if (m == "blankAll" || m == "unblankAll") {
     const bool blank = m == "blankAll";
-    for (auto& [id, w] : windows_) blank ? w->Blank() : w->Unblank();
+    for (auto& [id, w] : windows_) {
+      if (!Selected(ids, id)) continue;
+      blank ? w->Blank() : w->Unblank();
+    }
     return result->success(true);
   }
   if (m == "fadeToBlackForDisplay") return FadeForDisplay(args, std::move(result), true);
@@ -449,7 +500,13 @@
   const qv::Value* v = Find(args, "paused");
   if (!v) return MissingArg(result, "paused");
   if (!v->isBool()) return result->error("INVALID_ARGS", "'paused' must be a boolean");
-  video_->setVideoPausedAll(v->asBool());
+  DisplayIds ids;
+  if (!ReadDisplayIds(args, ids, result)) return;
+  if (ids) {
+    for (const std::string& id : *ids) video_->setVideoPausedForDisplay(id, v->asBool());
+  } else {
+    video_->setVideoPausedAll(v->asBool());
+  }
   result->success(true);
 }
 
@@ -508,6 +565,25 @@
   if (!RequireMap(args, result)) return;
   const qv::Value* v = Find(args, "positionMs");
   if (!v) return MissingArg(result, "positionMs");
+  DisplayIds ids;
+  if (!ReadDisplayIds(args, ids, result)) return;
+  if (ids) {
+    const qv::Value* groupDue = Find(args, "dueInMs");
+    if (!groupDue) {
+      for (const std::string& id : *ids) video_->seekToForDisplay(id, ReadInteger(v));
+      return result->success(true);
+    }
+    // An empty group has no seek whose landing could answer the call.
+    if (ids->empty()) return result->success(true);
+    // One answer for the group, once the last of its seeks has landed. A display without a seek to
+    // make reports at once, so it does not hold the answer back.
+    const uint32_t requestId = Park(std::move(result));
+    auto landed = CountedCompletion(requestId, static_cast<int32_t>(ids->size()));
+    for (const std::string& id : *ids) {
+      video_->seekToForDisplayHeld(id, ReadInteger(v), ReadInteger(groupDue), landed);
+    }
+    return;
+  }
   // With "dueInMs" the position must be on screen that long after this call (the network sync's
   // corrections), and the answer comes once the seek has landed: the caller tells a seek still
   // under way from a decoder that stopped. Without it, a plain seek, answered at once.
@@ -672,14 +748,19 @@
 
 void NativeLiveWindowPlugin::FadeAll(Args args, Result result, bool toBlack) {
   const int32_t duration = ReadInt32Or(Find(args, "durationMs"), 500);
-  // With no windows no completion would ever run and the call would stay parked, so it is answered
-  // now.
-  if (windows_.empty()) return result->success(true);
-  const uint32_t requestId = Park(std::move(result));
-  auto done = CountedCompletion(requestId, static_cast<int32_t>(windows_.size()));
+  DisplayIds ids;
+  if (!ReadDisplayIds(args, ids, result)) return;
   // A window may close itself from a completion's caller chain; walk a snapshot of the windows.
   std::vector<NativeLiveWindow*> targets;
-  for (auto& [id, w] : windows_) targets.push_back(w.get());
+  for (auto& [id, w] : windows_) {
+    if (Selected(ids, id)) targets.push_back(w.get());
+  }
+  // With no window to fade no completion would ever run and the call would stay parked, so it is
+  // answered now.
+  if (targets.empty()) return result->success(true);
+  const uint32_t requestId = Park(std::move(result));
+  // The total is the number of windows that fade, not of all windows: the others never complete.
+  auto done = CountedCompletion(requestId, static_cast<int32_t>(targets.size()));
   for (NativeLiveWindow* w : targets) toBlack ? w->FadeToBlack(duration, done) : w->FadeFromBlack(duration, done);
 }
 
